Every FFT plan is made with FFTW's cheapest planning mode, and nothing outside the source can change that. On long recordings the same plan can run many times, so a slower search for a faster plan can pay off. Let users choose through the environment: TESSALY_FFT_PLAN set to measure or patient, with TESSALY_FFT_PLAN_SECONDS as an optional approximate cap on the time spent on each plan. Unset or unrecognised modes keep today's planning. As planning may now last much longer, creating and destroying these transform objects on several threads at once must be safe.

Both constructors pass FFTW_ESTIMATE to the planner: TRealFft for its single forward plan, and TCorrelator for its forward and backward plans. With that flag FFTW picks an algorithm by a heuristic and times nothing. Construction is therefore cheap, but the resulting plan can be noticeably slower than the best one for the machine. The flag is a literal in three calls, so a user with a heavy workload cannot choose differently without rebuilding.

Whether the cheap choice is right depends on how often a plan is executed. The coarse search sets one second sequence and then correlates it against the spectra of many chunks, so one TCorrelator can run its plans many times. On a long recording the sizes are large as well. There, some extra planning time can be repaid, while on a short clip it would probably be wasted. That is a reason for an option and against a new default.

The obvious place for an option would be a constructor parameter. However, the constructors are declared in a header, and each caller would then have to obtain the value from somewhere and pass it down. How hard to plan is a property of the machine and the run, and no single correlator has a better answer than another. An environment variable fits that, and it leaves the interface of both classes alone. I use TESSALY_FFT_PLAN with the values measure and patient, which map to FFTW_MEASURE and FFTW_PATIENT.

Any other value, including no value at all, yields FFTW_ESTIMATE. Take a TCorrelator of size 1024. Today both of its plans are made with FFTW_ESTIMATE whatever the environment holds. With TESSALY_FFT_PLAN=measure both are made with FFTW_MEASURE, and with the variable unset they are made with FFTW_ESTIMATE exactly as now. The comparison is exact, so Measure with a capital letter also means estimate. I state this fallback in the comment, because a misspelt mode is otherwise silent.

Patient planning of a large transform can take a long time, so the option needs a bound to be usable. FFTW offers fftwf_set_timelimit, which makes the planner begin with its estimate and widen the search until the time is used up. It then returns the best plan found so far, so a small limit still gives a usable plan. The limit is approximate and applies to each plan, which means that a TCorrelator with its two plans can take about twice the given number of seconds.

TESSALY_FFT_PLAN_SECONDS goes through strtod, and I accept it only if the whole text is a finite number that is not negative. The text 2.5 gives a limit of 2.5 seconds in the usual C locale. For 2,5 the parse stops at the comma, so the value is rejected and there is no limit. I prefer that to quietly accepting the leading 2. Zero is valid and leaves little beyond the estimate stage. The limit is only set when the chosen mode is not estimate, so the default path does not touch this setting.

The time limit is global state in FFTW, and so is the wisdom that measured planning gathers. For that reason I read both variables once, when the first plan is made, and keep the flag in a function-local static. All plans in a process then follow one policy, and a later change of the environment has no effect. The gathered wisdom also helps here: planning the same size again in the same process should be much quicker than the first time.

Threads are the other matter. FFTW guarantees concurrent use only for executing plans, while creating and destroying them works on shared planner data. The present constructors and destructors call the planner with no lock of their own. An estimate is short, so an overlap is unlikely, though still wrong. A measured plan may take seconds, which makes an overlap between two threads far more probable. Offering the longer modes without dealing with this would turn a small hazard into a likely failure.

One mutex at file scope covers it. Each constructor takes it before its first FFTW call, and each destructor takes it before destroying a plan. I hold it over the allocations and frees too, since FFTW's documentation promises thread safety for execution alone and the extra hold time is negligible. The cost is that a thread constructing a transform waits while another one plans, so an uncapped patient run can hold up others. That is inherent in a shared planner, and it is one more use for the time limit.

Measured planning overwrites the arrays it is given, which an estimate does not do. This is harmless in both constructors, because the buffers have only just been allocated and hold no data when the plans are made. It would matter if somebody later filled a buffer before planning, so a comment by the flags records it. The backward plan is complex-to-real, and that kind may destroy its input under any of these flags, so nothing new arises there.

What a user may notice is in the numbers. A different plan can use a different algorithm, so the last bits of a result can differ from those of an estimated plan. Measured plans also depend on timings, so two runs on one machine need not agree to the last bit. This is another reason to keep estimate as the default, and anyone who compares outputs exactly should leave the variable unset.

A test should cover each mode in a separate process, because the variables are read only once. With measure and patient, a small correlation should match the estimated one within a float tolerance, and a misspelt mode should still give working plans. A limit of 0 together with patient should also construct and transform correctly. Finally, several threads that repeatedly create and destroy both classes, ideally under a thread sanitizer, would pin down the locking.

@@ -1,11 +1,62 @@
 // FFTW plan ownership and frequency-domain cross-correlation.
+//
+// Two environment variables control how hard FFTW looks for a fast plan:
+//   TESSALY_FFT_PLAN          measure or patient; anything else means a quick estimate
+//   TESSALY_FFT_PLAN_SECONDS  approximate cap on the time spent on each measured plan
 #include "sync/fft_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tessaly::sync {
+
+namespace {
+
+// FFTW only lets plans be executed on several threads at once. The planner's data and its time
+// limit are shared by the whole process, so making and destroying plans holds this mutex.
+std::mutex PlannerMutex;
+
+// The planner flag named by TESSALY_FFT_PLAN; unset or unrecognised gives the estimate.
+unsigned ReadPlannerFlags()
+{
+    const char *text = std::getenv("TESSALY_FFT_PLAN");
+    if (text && std::strcmp(text, "measure") == 0)
+        return FFTW_MEASURE;
+    if (text && std::strcmp(text, "patient") == 0)
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// The cap from TESSALY_FFT_PLAN_SECONDS; unset, negative or malformed text gives no limit.
+double ReadPlannerSeconds()
+{
+    const char *text = std::getenv("TESSALY_FFT_PLAN_SECONDS");
+    if (!text)
+        return FFTW_NO_TIMELIMIT;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    return valid ? seconds : FFTW_NO_TIMELIMIT;
+}
+
+// Call with PlannerMutex held. The environment is read for the first plan only, so all plans of
+// a process are made the same way. Flags other than the estimate make the planner overwrite the
+// buffers, so plan before filling them.
+unsigned PlannerFlags()
+{
+    static const unsigned flags = [] {
+        const unsigned chosen = ReadPlannerFlags();
+        if (chosen != FFTW_ESTIMATE)
+            fftwf_set_timelimit(ReadPlannerSeconds());
+        return chosen;
+    }();
+    return flags;
+}
+
+} // namespace
 
 // Doubles from 1 until it reaches n, so n of 0 or 1 gives 1 and n = 1000 gives 1024.
 int NextPow2(size_t n)
@@ -18,14 +69,16 @@
 
 TRealFft::TRealFft(int size) : FSize(size)
 {
+    std::lock_guard<std::mutex> lock(PlannerMutex);
     FIn = fftwf_alloc_real(static_cast<size_t>(size));
     // A real transform of `size` values yields size / 2 + 1 complex bins.
     FOut = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
-    FPlan = fftwf_plan_dft_r2c_1d(size, FIn, FOut, FFTW_ESTIMATE);
+    FPlan = fftwf_plan_dft_r2c_1d(size, FIn, FOut, PlannerFlags());
 }
 
 TRealFft::~TRealFft()
 {
+    std::lock_guard<std::mutex> lock(PlannerMutex);
     fftwf_destroy_plan(FPlan);
     fftwf_free(FIn);
     fftwf_free(FOut);
@@ -33,10 +86,12 @@
 
 TCorrelator::TCorrelator(int size) : FSize(size)
 {
+    std::lock_guard<std::mutex> lock(PlannerMutex);
     FTime = fftwf_alloc_real(static_cast<size_t>(size));
     FSpec = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
-    FForward = fftwf_plan_dft_r2c_1d(size, FTime, FSpec, FFTW_ESTIMATE);
-    FBackward = fftwf_plan_dft_c2r_1d(size, FSpec, FTime, FFTW_ESTIMATE);
+    const unsigned flags = PlannerFlags();
+    FForward = fftwf_plan_dft_r2c_1d(size, FTime, FSpec, flags);
+    FBackward = fftwf_plan_dft_c2r_1d(size, FSpec, FTime, flags);
     // Interleaved re, im floats of the size / 2 + 1 bins; zero-filled until SetFirst runs.
     FFirst.resize(static_cast<size_t>(size / 2 + 1) * 2);
     FResult.resize(static_cast<size_t>(size));
@@ -44,6 +99,7 @@
 
 TCorrelator::~TCorrelator()
 {
+    std::lock_guard<std::mutex> lock(PlannerMutex);
     fftwf_destroy_plan(FForward);
     fftwf_destroy_plan(FBackward);
     fftwf_free(FTime);
